DskConversationModel spells out the same two small jobs more than once. setEntries builds a collection of entry keys by hand for the wanted list and again for the shown list. The second collection also stores row positions that go stale once rows are moved or inserted. The search for a row by key exists both in rowOf and in the move step of setEntries. Please state each of these jobs in a single place and stop keeping the misleading positions. Views must receive the same row signals as today, and rowOf must give the same answers, including -1 for an absent key.

The reconciliation in setEntries depends on two questions about keys: which keys a list contains, and at which row a key sits. The present code answers each of them in two places with separate loops. That makes the function longer than its algorithm, and a reader has to compare the loops to see that they do the same work.

For the first question, wanted is a QSet<QString> filled from entries, while shown is a QHash<QString, qsizetype> filled from entries_ with each key's row. The row value suggests that the walk looks positions up there, but the move step finds its row with its own scan from i + 1. It could not safely use the stored number anyway, because shown is filled before the walk and the walk then moves and inserts rows. What the walk needs from shown is probably only whether a key is already present, so I should check that nothing else reads the values before I drop them.

For the second question, rowOf loops over entries_ from row 0, compares keys and returns -1 when nothing matches. The move step makes the same comparison, but it starts at i + 1 and has no bound, relying on the key being there. The two loops differ only in the starting row and in what happens at the end of the list. One search with a start parameter that defaults to 0 covers both.

I therefore put two free functions in an unnamed namespace at the top of the file: keysOf, which returns the QSet of keys of a list, and findKey, which returns the first matching row from a given start, or -1. They work on a QList<DskEntry> passed in, because keysOf has to serve both the incoming list and the member list. Private members would need a change to the class declaration, and nothing about these helpers needs access to the object. With them, wanted and shown become two const sets built the same way, and rowOf becomes a single call converted to int.

I considered dropping shown altogether and treating a -1 from findKey as the sign of a new key. That would be shorter still, but each new key would then cost a scan of every row below i before its insertion. A reload that puts many new conversations above many kept ones would pay for that repeatedly. Keeping a set of shown keys leaves the presence test a hash lookup, so the linear scan stays limited to rows that really move.

Take A C shown and C A E wanted. The present code fills shown with A at 0 and C at 1. At i = 0 the key C is not in place, so the scan starts at row 1, finds C there and moves row 1 to 0. From then on C is at 0 and A is at 1, while the hash still says the opposite. With the new lines shown is just the set of A and C, findKey started at row 1 returns 1, and beginMoveRows gets the same arguments as before. E is in neither form of shown, so it is still inserted at row 2.

Uniqueness of keys remains a precondition of setEntries. If A is shown and the caller passes A twice, the present scan begins at row 2 of a one-row list and reads past its end. The bounded search returns -1 instead, which is no valid row to move either. I do not want to invent a meaning for duplicates in a refactoring, so the comment at the move step keeps saying that the key is found only while keys are unique.

The existing model tests already compare lists before and after setEntries and expect rowOf for "b" to be 2 after the order becomes c, a, b; the new rowOf searches from row 0 and returns 2 as well. The behaviour to pin down is the signal sequence for a mix of removal, move and insertion, such as A B C D turning into C A E, together with rowOf returning -1 for a key that has left. Both expectations hold under the present code too, which makes them a fair check on this change.

@@ -13,6 +13,28 @@
 #include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+QSet<QString> keysOf(const QList<DskEntry> &entries)
+{
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const DskEntry &entry : entries)
+        keys.insert(entry->key);
+    return keys;
+}
+
+// The first row from start on whose entry has the key; -1 when there is none.
+qsizetype findKey(const QList<DskEntry> &entries, const QString &key, qsizetype start = 0)
+{
+    for (qsizetype i = start; i < entries.size(); ++i)
+        if (entries.at(i)->key == key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 int DskConversationModel::rowCount(const QModelIndex &parent) const
 {
@@ -75,19 +97,13 @@
 
 int DskConversationModel::rowOf(const QString &key) const
 {
-    for (qsizetype i = 0; i < entries_.size(); ++i)
-        if (entries_.at(i)->key == key)
-            return int(i);
-    return -1;
+    return int(findKey(entries_, key));
 }
 
 void DskConversationModel::setEntries(QList<DskEntry> entries)
 {
     // 1. Rows whose key is gone leave, in runs from the bottom up.
-    QSet<QString> wanted;
-    wanted.reserve(entries.size());
-    for (const DskEntry &entry : entries)
-        wanted.insert(entry->key);
+    const QSet<QString> wanted = keysOf(entries);
     // Going from the bottom up keeps the indexes of rows still to be checked valid after a
     // removal. With A B C D shown and C A E wanted, D goes as rows 3 to 3, then B as 1 to 1,
     // leaving A C.
@@ -107,10 +123,7 @@
 
     // 2. Walk the wanted order: a row in place may change, a row further down moves up, a
     // new key is inserted. Rows below the walk are exactly the kept ones not placed yet.
-    QHash<QString, qsizetype> shown;
-    shown.reserve(entries_.size());
-    for (qsizetype i = 0; i < entries_.size(); ++i)
-        shown.insert(entries_.at(i)->key, i);
+    const QSet<QString> shown = keysOf(entries_);
     qsizetype changedFrom = -1;
     qsizetype changedTo = -1;
     // Reports the collected run of changed rows and clears it; -1 means nothing is collected.
@@ -133,11 +146,9 @@
                 endInsertRows();
                 continue;
             }
-            // The scan needs no bound: a shown key that is not yet placed must lie below i, which
-            // holds only while keys are unique.
-            qsizetype from = i + 1;
-            while (entries_.at(from)->key != next->key)
-                ++from;
+            // Always found: a shown key that is not yet placed must lie below i, which holds only
+            // while keys are unique.
+            const qsizetype from = findKey(entries_, next->key, i + 1);
             beginMoveRows({}, int(from), int(from), {}, int(i));
             entries_.move(from, i);
             endMoveRows();
